The frontier benchmark times wrapping, keys and pastes in very large texts, but none of its measurements times the scroll bar. Dragging the thumb through a huge text, or clicking in the trough, is the ordinary way to move around in one, so a slowdown there goes unnoticed.

Please add a `--scroll MiB...` option that times moves of the vertical scroll bar, for a one-line text and for one of short lines. Time them both right after the text is set and after the idle work has been given time to finish. Runs without arguments, and the existing output lines, should stay as they are.

The measurements in the table set a text and then time idle wrapping, a key, a paste or the setting itself. None of them is about the vertical scroll bar. A user with a text of many MiB moves around in it with the bar at least as often as with Ctrl+End, so this is a real gap in what the benchmark covers.

Scrolling deserves its own measurement because it asks something different of the box. A key acts at one place, whereas a dragged thumb asks for one new place after another, and each of them has to be shown. If the rows at such a place are not wrapped yet, the box probably has to find or estimate them on the spot. That cost would not show up in any timing taken after Ctrl+End or Ctrl+Home.

I time four kinds of move, because they are likely to stress different paths. A drag goes from the top to the end in even steps. Leaps pull the thumb to places far apart, which defeats anything that profits from being near the previous place. Page steps and single steps are what clicks in the trough and on the arrow do, and they are the small moves that should always be cheap.

For the leaps I use `i * 37 % kMoves` with `kMoves` at 100. Since 37 and 100 share no factor, the hundred moves visit every hundredth of the range exactly once, in a fixed order. Each leap covers 37 or 63 hundredths. A random sequence would be just as scattered, but it would differ between runs unless I seeded it, and this needs no generator.

I drive the bar through `setValue` and `triggerAction` instead of synthesising mouse events. Mouse events would need the pixel geometry of the thumb and the arrows, which depends on the style. With a huge range a single pixel of thumb travel also covers many rows, so the positions would be coarse. The slider calls reach the same value change without that dependence.

The unit of the bar's range is the box's own business, so I do not assume rows or pixels. `pullTo` takes a fraction of `maximum()`, and it reads the maximum at every move because the range may change while rows are still being wrapped. The product is computed in `qint64`. With a maximum of 30,000,000, the last step of the drag multiplies by 100 and gives 3,000,000,000, which a 32-bit `int` cannot hold. After the division the value is back at 30,000,000 and fits again.

Each move is timed like the keys: start the timer, act, call `sendPostedEvents`, and read `msSince`. Repainting is normally posted, so this should include the painting at the new place without letting a whole round of the event loop into the number. Before each kind of move the bar is put at its starting place outside the timer. Otherwise the first drag step would include a long jump back to the top.

A move that leaves the bar where it was measures next to nothing and would flatter the median. I therefore compare `value()` before and after each move, and print how many moves stood still when there are any. With a maximum of 40, for example, the drag lands on `40 * step / 100`, which changes only 40 times in 100 steps, so the output says that 60 of 100 did not move. With a large text the remark should normally be absent. The maximum printed at the end of the line helps in judging this too.

The state of the text matters as much as the move, so every text is scrolled twice. The first pass comes after `setPlainText` and one `processEvents`, when a long text probably still has idle work pending. The second pass comes after `idleUntilDone`. That function returns -1 when its limit runs out, and I use this to label the second line either "idle work done" or "idle work left", so an unfinished box is not mistaken for a settled one.

Both shapes of text that `bigPaste` uses are worth scrolling: one enormous line, and the same characters cut into lines of 80 units. The cutting loop sits inline in `bigPaste` today. I move it into `htmlText(size, lines)` and call it from both places, so the two measurements cannot drift apart in what they call short lines. For a text of 200 units the loop puts breaks at indexes 79 and 159, and the helper does exactly the same.

The median and the worst value are worked out by hand in two places, once for `keys` and once for `later`. Scrolling would be a third, so I put the sort and the two picks into `spreadOf`, which returns a `Spread`. It keeps the present rule of taking index `size / 2` after sorting. Six timings of 5, 1, 9, 2, 4 and 3 ms give a median of 4 ms and a worst of 9 ms under the present lines, and they give the same through the helper. The helper needs at least one value, which its comment states, and the new caller always passes 100.

The new row in the table has an empty list of sizes, like the one for `--paste`. This keeps a run without arguments as long as it is now and leaves its output comparable with earlier runs. Four passes over a large text are something to ask for deliberately. The comment at the top lists the default sizes without saying that paste has none, so I add a sentence there that covers both options, along with the new flag in the usage.

The format strings of the jump and whole-text lines keep their wording and precision, and only the arguments now come from `Spread`. The paste measurement still gets a non-const `QString`, because it clears that string after handing it to the clipboard. Anyone who reads these lines with a script should see no difference unless they pass `--scroll`.

The program prints measurements and asserts nothing, so there is no pass or fail to add. What should be checked by hand is that `--scroll 1` prints four lines, two for each shape of text, with four kinds of move on each. It is also worth checking that the existing options print lines of the same form as before. A size of 0 is a useful extreme: an empty text probably leaves the bar no range, and the output should then say that the moves did not move it instead of showing only fast times.

@@ -1,12 +1,13 @@
 // The text box at the frontier of size, in process on Qt's offscreen platform: a single line
 // of many MiB wrapped while idle, the first key after a jump far into it, many short lines
-// set at once, rows past what an int counts in pixels, keys that take in the whole text, and a
-// paste as large as the text.
-// Prints one line per measurement.
+// set at once, rows past what an int counts in pixels, keys that take in the whole text, the
+// scroll bar moved through a long text, and a paste as large as the text.
+// Prints one line per measurement, and one per text and state of it for scroll and paste.
 // Usage: bench_frontier [idle MiB...] [--lines N...] [--jump MiB...] [--rows N...]
-//                       [--whole MiB...] [--while-set MiB...] [--paste MiB...]
+//                       [--whole MiB...] [--while-set MiB...] [--scroll MiB...]
+//                       [--paste MiB...]
 // Without arguments: idle 50 100 300, lines 1M 10M, jump 100 300, rows 10M (at a big font),
-// whole 64, while-set 300.
+// whole 64, while-set 300. Scroll and paste run only when sizes are given for them.
 #include "HtmlBox.h"
 
 #include <QApplication>
@@ -36,6 +37,18 @@
     return text;
 }
 
+// Minified HTML of `size` units: one line, or cut into lines of 80 units, their breaks
+// included.
+QString htmlText(qsizetype size, bool lines)
+{
+    QString text = htmlLine(size);
+    if (lines) {
+        for (qsizetype at = 79; at < text.size(); at += 80)
+            text[at] = u'\n';
+    }
+    return text;
+}
+
 // The main window's text box, shown, at its size and font.
 std::unique_ptr<HtmlBox> textBox(double points = 9.75)
 {
@@ -53,6 +66,19 @@
 double msSince(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What is printed of many timings of the same thing, in ms.
+struct Spread {
+    double median;
+    double worst;
+};
+
+// The spread of `times`, which holds at least one.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 // Until the box has nothing left to do while idle, at most `limit` seconds.
@@ -95,10 +121,10 @@
         QCoreApplication::sendPostedEvents();
         keys.push_back(msSince(timer));
     }
-    std::sort(keys.begin(), keys.end());
+    const Spread spread = spreadOf(keys);
     std::printf(
         "jump-key  %4lld MiB line: key after Ctrl+End/Home median %7.2f ms, worst %7.2f ms\n",
-        (long long)mib, keys[keys.size() / 2], keys.back());
+        (long long)mib, spread.median, spread.worst);
 }
 
 void manyLines(qsizetype count)
@@ -195,9 +221,74 @@
         later.push_back(msSince(timer));
         QTest::qWait(20);
     }
-    std::sort(later.begin(), later.end());
-    std::printf(" then keys median %.2f ms, worst %.2f ms (%s)\n", later[later.size() / 2],
-                later.back(), box->hasIdleWork() ? "idle work left" : "idle work done");
+    const Spread spread = spreadOf(later);
+    std::printf(" then keys median %.2f ms, worst %.2f ms (%s)\n", spread.median, spread.worst,
+                box->hasIdleWork() ? "idle work left" : "idle work done");
+}
+
+// What a mouse does with the vertical scroll bar, a hundred moves of each kind, each timed
+// from the move until what it posted is done: the thumb dragged from the top to the end, the
+// thumb pulled to places far apart, then page steps (clicks in the trough) and single steps
+// (clicks on the arrow), both down from the middle.
+void scrollMoves(HtmlBox& box)
+{
+    constexpr int kMoves = 100;
+    QScrollBar* bar = box.verticalScrollBar();
+    // To `step` hundredths of the range, read afresh each time: it can change while rows are
+    // still being wrapped.
+    const auto pullTo = [&](int step) {
+        bar->setValue(int(qint64(bar->maximum()) * step / kMoves));
+    };
+    const auto timed = [&](const char* name, int from, const auto& move) {
+        pullTo(from);
+        QCoreApplication::sendPostedEvents();
+        std::vector<double> times;
+        int still = 0;
+        for (int i = 1; i <= kMoves; ++i) {
+            const int before = bar->value();
+            QElapsedTimer timer;
+            timer.start();
+            move(i);
+            QCoreApplication::sendPostedEvents();
+            times.push_back(msSince(timer));
+            if (bar->value() == before)
+                ++still;
+        }
+        const Spread spread = spreadOf(times);
+        std::printf(" %s median %.2f ms, worst %.2f ms", name, spread.median, spread.worst);
+        // A bar that stands still measures nothing.
+        if (still > 0)
+            std::printf(" (%d of %d did not move)", still, kMoves);
+        std::printf(",");
+        std::fflush(stdout);
+    };
+    timed("drag", 0, pullTo);
+    // 37 and 100 have no common factor: each hundredth is visited once, far from the last.
+    timed("leaps", 0, [&](int i) { pullTo(i * 37 % kMoves); });
+    timed("pages", kMoves / 2,
+          [&](int) { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    timed("steps", kMoves / 2,
+          [&](int) { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+}
+
+// The scroll bar moved in a one-line text and in one of 80-unit lines, each right after it is
+// set and shown, and again after the box was given the time to finish its idle work.
+void scrollThrough(qsizetype mib)
+{
+    for (const bool lines : {false, true}) {
+        auto box = textBox();
+        box->setPlainText(htmlText(mib * kMiB, lines));
+        QCoreApplication::processEvents();
+        const auto measure = [&](const char* state) {
+            std::printf("scroll    %4lld MiB %s, %s:", (long long)mib,
+                        lines ? "of lines" : "line    ", state);
+            scrollMoves(*box);
+            std::printf(" bar to %d\n", box->verticalScrollBar()->maximum());
+        };
+        measure("just set");
+        const bool done = idleUntilDone(*box, 900) >= 0;
+        measure(done ? "idle work done" : "idle work left");
+    }
 }
 
 // A paste as large as the text, at its end, the clipboard's text made beforehand (as by
@@ -207,11 +298,7 @@
 {
     for (const bool lines : {false, true}) {
         auto box = textBox();
-        QString text = htmlLine(mib * kMiB);
-        if (lines) {
-            for (qsizetype at = 79; at < text.size(); at += 80)
-                text[at] = u'\n';
-        }
+        QString text = htmlText(mib * kMiB, lines);
         box->setPlainText(text);
         idleUntilDone(*box, 900);
         QGuiApplication::clipboard()->setText(text);
@@ -248,6 +335,7 @@
         {"--rows", farRows, {10'000'000}},
         {"--whole", wholeKeys, {64}},
         {"--while-set", keysWhileSet, {300}},
+        {"--scroll", scrollThrough, {}},
         {"--paste", bigPaste, {}},
     };
     if (argc > 1) {
